The Debian package test confirms only five files in the unpacked package, and only that each one exists. A package without the manual page, the metainfo or any icon would pass, and so would one with an empty manual, although the test of the scratch prefix catches these faults. The package should be held to the same files and the same checks as the prefix, and one run should report each file that is wrong. Its module folder should contain the FTP module alone, and the program's folder inside the package should lead to that module. Prefix checks must stay as strict.

The opening comment promises that both forms of the installation, the scratch prefix and the unpacked .deb, hold the program, its data and the files that make it a member of the desktop. The tests keep that promise unevenly. For the prefix there is a table of twenty files, and each must exist, have content, be executable if it lies in bin, and have the right picture size if it is a PNG icon. For the package there is a short loop over five paths with a single isFile() call.

The cause is that the knowledge of what an installation contains sits inside installsTheTree_data(), as QTest rows. Only the test of the same name can use those rows, so debianPackageInstallsAndStarts() has to carry its own list. That list names the FTP module, file.dat, manual.html, the desktop entry and the MIME package. It leaves out the manual page, the metainfo, the scalable icon, the eight PNG icons and the pictures, and nobody who extends the table is reminded to extend the loop.

Suppose the package comes out without share/man/man1/quillory.1. Under the present loop all five paths are still files, so QVERIFY2 is satisfied five times and the test goes on to start the program, which needs no manual page to print its version. With the shared list, the path is looked up below usr, isFile() is false, and the test fails with "share/man/man1/quillory.1 is missing".

A second example concerns content. If the package holds a 32 px picture at share/icons/hicolor/48x48/apps/org.quillory.Quillory.png, the present loop never looks at that path. With the shared check, the expected size is 48 by 48, the reader reports 32 by 32, and the message says that the file holds a 32x32 px picture of format "png", not a 48x48 px PNG. Similarly, an empty manual.html passes isFile() today and is reported as empty afterwards.

I therefore want one description of the tree and one way to judge a file, and both tests should use them. InstalledFiles() returns the list, with a row name, a path below the prefix and an icon size for each file. FileFault() takes a root, a path and an icon size, and returns a sentence about what is wrong, or an empty string. Paths relative to the prefix fit both trees, because the package only puts usr in front of them.

FileFault() returns text instead of calling QVERIFY itself. The Qt Test macros return from the function in which they stand, so a failure inside a helper would end only the helper, and the calling test would carry on unless it asked for the state of the test afterwards. A returned string leaves the decision with the test, and it also lets the package test collect several faults before it fails.

Collecting matters for the package more than for the prefix. The prefix test is data-driven, so each file is a row and each row fails on its own. The package test is a single function that first runs CPack, and stopping at the first missing file would mean packaging again just to learn about the second. So it gathers the faults in a QStringList and verifies once that the list is empty, printing one fault per line.

I consider making the package check data-driven too, with a slot of its own. The unpacked tree would then have to live in a member and be produced either in initTestCase() or by an earlier slot. In the first case every run of a single test pays for packaging, and a packaging failure skips tests that have nothing to do with it. In the second case the new slot fails when someone runs it alone. Keeping the check inside the function that builds the package avoids both.

Another way would be to walk the prefix and require each file found there in the package. That needs no list, but it would say nothing about content or icon sizes, and it would only repeat whatever the prefix contains. The explicit list states what is expected, and since the prefix is already judged by it, using it twice costs little.

The prefix checks must not become weaker in the move. isFile(), a size above 0, isExecutable() for paths that start with bin/, the format "png" and the exact picture size all carry over with the same conditions. An invalid QSize, which is what the default constructor gives, still keeps other files out of the picture check. QCOMPARE used to print the actual and the expected size, so the message for a wrong icon names both, together with the format that the reader found.

The row names stay as they are, so a single row can still be selected by the name it has today. The list holds twelve named files and then one for each of the sizes 16, 22, 24, 32, 48, 64, 128 and 256, whose names are built from the number and " px icon". In installsTheTree_data() I pass the name to QTest::addRow() through a "%s" format, so a name is never taken as a format string itself.

Two more statements about the package belong here. Its lib/quillory should hold quillory-ftp.so and nothing else, which guards against program or data files landing in a folder meant for the module. In addition, FtpClient::FindModule() should lead from usr/bin to that module. FindModule() tries lib/quillory/ beside the executable first and then one folder up, so for usr/bin the second place is usr/lib/quillory, where the present loop already expects the file. Starting the program with --version probably does not load the module, because the client loads it only with the first connection, so that run alone would not reveal a wrong layout.

I expect the stricter package check to pass on the program as it stands. CPack probably packages through the same install rules that `cmake --install` runs, so the files below usr should be those of the prefix; whether the packaging configuration leaves any of them out still has to be checked by running the test. Stripping the binaries would do no harm, since no check compares bytes. The mode of the program is also safe, because the test already starts usr/bin/quillory from the unpacked root.

The test pins down the outcome the opening comment describes: a file in the list is required of both trees, with the same demands on its content. Whoever installs a new file names it once, and both the prefix and the package are then held to it. The comment at the top and the one above the class should say so, because the package test no longer keeps a list of its own and a reader should know where the shared one is.

@@ -1,6 +1,7 @@
 // The installation as a user gets it: `cmake --install` into a scratch prefix, and the .deb that CPack
 // builds unpacked into a scratch root. Both must hold the program, its data and the files that make it
-// a member of the desktop, and the installed program must start.
+// a member of the desktop, and the installed program must start. InstalledFiles() is the one list of
+// files that both are held to.
 
 #include "platform/FtpClient.h"
 #include "tests/TestFiles.h"
@@ -58,12 +59,77 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+struct InstalledFile
+{
+    QByteArray name; // of the row in the test's output
+    QString path;    // below the prefix, which is /usr in the package
+    QSize iconSize;  // for PNG icons; invalid for other files
+};
+
+// What every installation must hold, whichever way it was made.
+QList<InstalledFile> InstalledFiles()
+{
+    QList<InstalledFile> files{
+        {"program", QStringLiteral("bin/quillory"), QSize()},
+        {"FTP module", QStringLiteral("lib/quillory/quillory-ftp.so"), QSize()},
+        {"template", QStringLiteral("share/quillory/resources/file.dat"), QSize()},
+        {"transparent picture", QStringLiteral("share/quillory/resources/trans.gif"), QSize()},
+        {"a sample picture", QStringLiteral("share/quillory/CustomImages/Mint_Card.png"), QSize()},
+        {"manual", QStringLiteral("share/quillory/help/manual.html"), QSize()},
+        {"manual's picture", QStringLiteral("share/quillory/help/screenshot.png"), QSize()},
+        {"desktop entry", QStringLiteral("share/applications/%1.desktop").arg(kAppId), QSize()},
+        {"metainfo", QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId), QSize()},
+        {"design file type", QStringLiteral("share/mime/packages/%1.xml").arg(kAppId), QSize()},
+        {"manual page", QStringLiteral("share/man/man1/quillory.1"), QSize()},
+        {"scalable icon", QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId), QSize()},
+    };
+    // For 48, arg(size) fills both places of %1 and arg(kAppId) then fills %2, which gives
+    // share/icons/hicolor/48x48/apps/org.quillory.Quillory.png with an expected size of 48 by 48.
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        files.append(InstalledFile{
+            QByteArray::number(size) + " px icon",
+            QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId), QSize(size, size)});
+    return files;
+}
+
+// Says what is wrong with an installed file; empty when nothing is. It returns text instead of using
+// QVERIFY, which would leave only this function and not the test that called it.
+QString FileFault(const QString& prefix, const QString& path, const QSize& iconSize)
+{
+    const QFileInfo file(QDir(prefix).filePath(path));
+    if (!file.isFile())
+        return path + QStringLiteral(" is missing");
+    // A file that was created but never filled would pass isFile().
+    if (file.size() <= 0)
+        return path + QStringLiteral(" is empty");
+    if (path.startsWith(QStringLiteral("bin/")) && !file.isExecutable())
+        return path + QStringLiteral(" is not executable");
+    // A default QSize() is -1 by -1 and so invalid, which keeps files without an icon size out of
+    // the picture check.
+    if (!iconSize.isValid())
+        return {};
+    // The reader takes format and size from the file without decoding the whole picture. A 32 px
+    // picture installed under 48x48 is caught here, though its path is right.
+    QImageReader reader(file.filePath());
+    const QByteArray format = reader.format();
+    const QSize size = reader.size();
+    if (format == QByteArray("png") && size == iconSize)
+        return {};
+    return QStringLiteral("%1 holds a %2x%3 px picture of format \"%4\", not a %5x%6 px PNG")
+        .arg(path)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromLatin1(format))
+        .arg(iconSize.width())
+        .arg(iconSize.height());
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and skips the other tests if it fails, so they can rely on a
 // complete tree in m_prefix. They only read that tree. The package test unpacks a second tree of
-// its own and shares just the working folder m_elsewhere. A slot ending in _data fills the rows
-// for the test of the same name.
+// its own, checks it against the same InstalledFiles() and shares just the working folder
+// m_elsewhere. A slot ending in _data fills the rows for the test of the same name.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -118,27 +184,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("iconSize"); // for PNG icons; invalid for other files
 
-    QTest::newRow("program") << QStringLiteral("bin/quillory") << QSize();
-    QTest::newRow("FTP module") << QStringLiteral("lib/quillory/quillory-ftp.so") << QSize();
-    QTest::newRow("template") << QStringLiteral("share/quillory/resources/file.dat") << QSize();
-    QTest::newRow("transparent picture") << QStringLiteral("share/quillory/resources/trans.gif") << QSize();
-    QTest::newRow("a sample picture")
-        << QStringLiteral("share/quillory/CustomImages/Mint_Card.png") << QSize();
-    QTest::newRow("manual") << QStringLiteral("share/quillory/help/manual.html") << QSize();
-    QTest::newRow("manual's picture") << QStringLiteral("share/quillory/help/screenshot.png") << QSize();
-    QTest::newRow("desktop entry") << QStringLiteral("share/applications/%1.desktop").arg(kAppId) << QSize();
-    QTest::newRow("metainfo") << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId) << QSize();
-    QTest::newRow("design file type") << QStringLiteral("share/mime/packages/%1.xml").arg(kAppId) << QSize();
-    QTest::newRow("manual page") << QStringLiteral("share/man/man1/quillory.1") << QSize();
-    QTest::newRow("scalable icon") << QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId)
-                                   << QSize();
-    // One row for each size. For 48, arg(size) fills both places of %1 and arg(kAppId) then fills
-    // %2, which gives share/icons/hicolor/48x48/apps/org.quillory.Quillory.png with an expected
-    // size of 48 by 48.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        QTest::addRow("%d px icon", size)
-            << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId)
-            << QSize(size, size);
+    for (const InstalledFile& file : InstalledFiles())
+        QTest::addRow("%s", file.name.constData()) << file.path << file.iconSize;
 }
 
 void TestInstall::installsTheTree()
@@ -146,21 +193,8 @@
     QFETCH(QString, path);
     QFETCH(QSize, iconSize);
 
-    const QFileInfo file(m_prefix.filePath(path));
-    QVERIFY2(file.isFile(), qPrintable(path));
-    // A file that was created but never filled would pass isFile().
-    QVERIFY(file.size() > 0);
-    if (path.startsWith(QStringLiteral("bin/")))
-        QVERIFY(file.isExecutable());
-    // A default QSize() is -1 by -1 and so invalid, which keeps rows without an icon size out of
-    // the picture checks.
-    if (iconSize.isValid()) {
-        // The reader takes format and size from the file without decoding the whole picture. A 32
-        // px picture installed under 48x48 is caught here, though its path is right.
-        QImageReader reader(file.filePath());
-        QCOMPARE(reader.format(), QByteArray("png"));
-        QCOMPARE(reader.size(), iconSize);
-    }
+    const QString fault = FileFault(m_prefix.path(), path, iconSize);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestInstall::validatesTheDesktopData_data()
@@ -312,12 +346,20 @@
     // the package database alone.
     const Run unpack = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, root.path()});
     QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
-    for (const QString& path : {QStringLiteral("usr/lib/quillory/quillory-ftp.so"),
-                                QStringLiteral("usr/share/quillory/resources/file.dat"),
-                                QStringLiteral("usr/share/quillory/help/manual.html"),
-                                QStringLiteral("usr/share/applications/%1.desktop").arg(kAppId),
-                                QStringLiteral("usr/share/mime/packages/%1.xml").arg(kAppId)})
-        QVERIFY2(QFileInfo(root.filePath(path)).isFile(), qPrintable(path));
+    // The faults are gathered first, so that one packaging run reports every file that is wrong.
+    QStringList faults;
+    for (const InstalledFile& file : InstalledFiles()) {
+        const QString fault = FileFault(root.filePath(QStringLiteral("usr")), file.path, file.iconSize);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    // As in the prefix, this folder holds the FTP module alone, and the program's folder leads to it.
+    // Asking for the version below makes no connection and so would not show a module out of place.
+    QCOMPARE(Entries(root.filePath(QStringLiteral("usr/lib/quillory"))),
+             QStringList{QStringLiteral("quillory-ftp.so")});
+    QCOMPARE(FtpClient::FindModule(root.filePath(QStringLiteral("usr/bin"))),
+             root.filePath(QStringLiteral("usr/lib/quillory/quillory-ftp.so")));
     const Run run = RunTool(root.filePath(QStringLiteral("usr/bin/quillory")), {QStringLiteral("--version")},
                             m_elsewhere.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
